When a lens change, trigger or query is parked because the camera is busy, and a newer one of the same kind is then sent directly, the older one still goes out later. A stale zoom or move can override the newest command. The newer request should supersede the parked one.

Apart from a check before the send for triggers on HTTP pan/tilt cameras, Handle looks at the parked slots only when the device is busy. If SendToDevice returns 1, a lens request, an EXECUTE or a GET goes through Park, and repeating it while the device stays busy replaces the parked copy, except for a trigger on an HTTP pan/tilt camera, where the repeat is refused. If SendToDevice returns 0, Handle calls BecomePending and returns kNoReply without looking at the slot. An older request of the same kind therefore stays parked, and the periodic retry sends it once the camera is free again.

Take a lens request for zoom 300 that gets 1 and is parked in kLens. The device becomes free, and before the next retry a client sends zoom 500, which gets 0. At present the slot still holds 300, so the retry later takes the camera back to 300. On a serial camera, a parked pan move followed by a stop that is sent directly is worse, because the move goes out after the stop. With the change, the successful send empties the slot, so the camera keeps zoom 500 or stays stopped.

I want the slot to be chosen once, before the result is examined, so that parking and superseding cannot disagree about which slot a request belongs to. kSlots serves as the value for requests that are not parked, such as moves and presets. They leave the slots alone and are still refused when the device is busy. Clearing only kLens and kTrigger would also stop the stale commands, but a parked query is equally redundant once the same query has been sent. Device answers go to every session, so the client behind the parked query still receives one.

Triggers share one slot whatever their axis, so on a serial camera a newer trigger also drops a parked one for another axis, just as it does when both arrive while the device is busy. A send result other than 0 or 1 leaves the parked request in place. A test should park a lens request, let a second one succeed, answer it, run the retry and expect no further send. The same sequence with a serial move and a stop is worth pinning down, as is a parked tilt query surviving a successful pan query.

@@ -198,6 +198,16 @@
     }
     return Refuse(request, r);
   }
+  // The slot this request waits in when the device is busy; kSlots for one that is not parked.
+  Slot slot = kSlots;
+  if (r.command == "GET") {
+    // Each query has a slot of its own, so the three can wait side by side.
+    slot = r.name == "direction.pan" ? kPanQuery : r.name == "direction.tilt" ? kTiltQuery : kZoomQuery;
+  } else if (r.command == "SET" && r.name == "lens") {
+    slot = kLens;
+  } else if (r.command == "EXECUTE") {
+    slot = kTrigger;
+  }
   const int32_t sent = SendToDevice(device, d);
   // Done whatever the send returned, so the name also goes when the request is then parked or
   // refused.
@@ -205,21 +215,14 @@
   if (sent == 0) {
     // No reply yet: the client hears from the device's answer in OnMessage or from the timeout.
     BecomePending(r.command, r.name);
+    // An older request still parked here must not be sent after this newer one.
+    if (slot != kSlots) parked_[slot] = Parked{};
     return Outcome::kNoReply;
   }
   if (sent == 1) {
-    if (r.command == "GET") {
-      // Each query has a slot of its own, so the three can wait side by side; repeating one
-      // replaces the parked copy.
-      Park(r.name == "direction.pan" ? kPanQuery : r.name == "direction.tilt" ? kTiltQuery : kZoomQuery, d);
-      return Outcome::kNoReply;
-    }
-    if (r.command == "SET" && r.name == "lens") {
-      Park(kLens, d);
-      return Outcome::kNoReply;
-    }
-    if (r.command == "EXECUTE") {
-      Park(kTrigger, d);
+    if (slot != kSlots) {
+      // Replaces an older request parked in the same slot.
+      Park(slot, d);
       return Outcome::kNoReply;
     }
     // A move, preset or switch is not worth doing late: the client is told
